The locked-database end-to-end test covers a lock that outlasts the write's wait, and one refused press in each window. Three outcomes an operator depends on go unchecked. A lock that goes away while the write is still waiting should cost a short delay and no "Errore". Pressing again while the lock lasts should be refused the same way, with the window still open. The passage of a card granted during the lock should reach the history once the file is free. Please cover these for the windows the test already drives, keeping every present check.

The test drives a table of window writes. For each one it starts the program, opens the window, takes the database's write lock from another connection and makes the write. It expects "Errore" with "locked" in the text, releases the lock and makes the same write again. That covers a lock that lasts, because the program's connection gets a busy timeout of 100 ms and the lock is held well beyond it.

The more ordinary situation is the opposite one. A backup tool or a second copy usually holds the lock for a moment, and the connection is meant to wait for it. `Database::open` documents a wait of up to 5 s, which is `DefaultBusyTimeoutMs`. Nothing here checks that a window benefits from that wait, so a window whose write failed at the first sign of a lock would satisfy the present test completely.

The second gap is repetition. Under the lock the action runs exactly once, and the next attempt comes only after the lock has gone. An operator who reads "Errore" presses the button again at once. The window should refuse that press in the same way and stay open, and the present lines do not say so.

The third gap sits in a comment. While the lock lasts, a card is presented and the reader's answer is checked, and the comment there says that the grant's record waits for the file. Nothing afterwards looks for the record. If it were dropped, the door would still have been answered and the test would still pass.

The short lock needs the same table of writes and the same opening steps, so I make both usable by two tests. The array local to the test becomes the result of a function `cases()`, with the entries untouched. The program and its window move into a small struct `Opened`, whose `open` method holds the existing preparation. A second copy of the preparation would be quicker to write, but the two copies would drift apart. Putting both kinds of lock in one loop with a flag would blur which promise had failed.

`Opened` takes the busy timeout as an argument, since that is the one step of the preparation that differs. The lasting lock passes 100, as today, so a refusal does not take the usual time. The short lock passes `Database::DefaultBusyTimeoutMs`, which the header names as the value that restores the default, so the write waits as it does in a real installation.

Releasing the short lock needs a second thread. A click runs the write on the window's thread, and that thread sits inside the engine while it waits, so a Qt timer could never fire to let the lock go. I use `std::async` with `std::launch::async`: the task sleeps for 300 ms and then destroys the `WriteLock`, which rolls back. The future's destructor waits for the task, so the thread cannot outlive the lock object even if the write throws. The connection may be used by one thread at a time, and that holds here, because the window's thread does not touch it after the hand-over.

The reader case shows the difference. Its query counts `Lettori` rows placed at 'CANCELLO', with 0 before and 1 after. Today the only locked attempt has a 100 ms timeout against a lock that lasts, so it shows "Errore" and the count stays 0 until the lock has gone. With the lock held for 300 ms and a timeout of 5000 ms, the same click should return after at least 300 ms with no "Errore" and a count of 1.

I also check the elapsed time, because otherwise the short-lock test could pass without any lock in force. The clock is read before the lock is taken and again after the write, while the future is still alive, so joining the thread cannot supply the delay. A sleep never ends early, so the lower bound does not depend on the machine's speed. I set no upper bound, since that would make a slow machine fail for no good reason. A `static_assert` keeps the holding time below the default timeout.

Pressing again is a second call of the same check, made before the card is presented. The window is then in the state the first refusal left it in, which is also the state from which the final write already succeeds. Each call clears what the operator was shown, so the second "Errore" has to be a new message and cannot be the first one read twice.

For the grant's record I use `Session::storeWaitingRecords`, which is documented to store the waiting online records now. Waiting for the program's own retry would tie the test to an interval that I would still have to look up. I first let a running polling step finish, so that the record has been handed over. One passage is seeded for badge 0042 and one card is granted under the lock, so `transiti` must then hold 2 rows. Today only the case that deletes the history looks at that number.

The position of that check matters for the case that deletes the history. The assertion that nothing went in under the lock compares its count with the value from before, so it has to run before the waiting record is stored, and it does. The deletion follows and must still bring the count to its expected end value, now with both passages to remove. The cases without polling present no card, so they skip the check.

One assumption still has to be checked in the store code. SQLite does not wait when a transaction that has already read tries to become a writer; it reports the lock at once. The writes behind these windows probably either take the write lock at the start of their transaction or are single statements, which agrees with the documented wait. If one of them did not, the short-lock test would be the place where it showed.

The existing checks all remain: the title, the "locked" text, no wait form left, the window still visible, the unchanged count, and the write going in afterwards. They move into methods because both tests need some of them, and the calls of `open` and `expectRefused` are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure there still ends the test. The comments on `act` and `countSql` describe a single use under one kind of lock, so I reword them, and the opening comment gains the three further promises.

@@ -1,7 +1,8 @@
 // Another program holds the database's write lock (a backup tool, a second copy of the program opened by
 // hand, an editor) while an operator works in a window: every write through a window shows "Errore" and
-// leaves the program running; the doors keep being answered while the lock lasts, and once it is gone the
-// same window works again.
+// leaves the program running, however often it is tried; the doors keep being answered while the lock
+// lasts, and once it is gone their records are stored and the same window works again. A lock that goes
+// while the write still waits for it is not noticed: the write goes in.
 
 #include "E2eRig.hpp"
 
@@ -18,6 +19,13 @@
 #include <QPointer>
 #include <QTest>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
+
 namespace sentinex::e2e {
 namespace {
 
@@ -72,18 +80,17 @@
     bool pollingOn; // the windows that work on the readers' table ask for polling off
     /// Opens the window and prepares the action (before the lock); returns the window.
     std::function<QWidget*(Rig&)> open;
-    /// The write, under the lock; the answers it asks for are queued by the case.
+    /// The write, under a lock or with the file free; the answers it asks for are queued by the case.
     std::function<void(Rig&, QWidget*)> act;
-    /// What the table holds after a write that went in (checked once the lock is gone and the action is
-    /// done again).
+    /// The count that tells whether the write went in: `before` until then, `after` from then on.
     const char* countSql;
     long long before;
     long long after;
 };
 
-TEST(LockedDatabaseE2eTest,
-     EveryWriteOfAWindowUnderAnotherProgramsLockSaysErroreAndTheDoorsAreStillAnswered) {
-    const Case cases[] = {
+/// The writes tried under a lock, each with the window it is made in.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> all = {
         {"new user", true,
          [](Rig& rig) {
              rig.click("Command1");
@@ -136,9 +143,17 @@
          [](Rig&, QWidget* readers) { click(readers, "Command4"); }, // Salva dati
          "SELECT COUNT(*) FROM Lettori WHERE SituatoPresso = 'CANCELLO'", 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        Rig rig({{1, 1, "INGRESSO", "In"}}, false);
+    return all;
+}
+
+/// A program with the window of one case open in it.
+struct Opened {
+    Rig rig{{{1, 1, "INGRESSO", "In"}}, false};
+    QPointer<QWidget> form;
+
+    /// Fills the installation, starts the program and opens the window of `c`, ready for its write.
+    /// `busyTimeoutMs`: how long the program waits for a lock held elsewhere.
+    void open(const Case& c, int busyTimeoutMs) {
         for (const char* card : {"0042", "0043"}) {
             TestInstall::User u;
             u.NumeroCarta = card;
@@ -153,24 +168,61 @@
             "('0042', 'INGRESSO', '01/12/2026', '08:00', 1, 'In', 'Passaggio')");
         ASSERT_TRUE(rig.start());
         rig.frm->show();
-        rig.session->database()->setBusyTimeout(100); // the lock lasts: no need to wait the usual time
+        rig.session->database()->setBusyTimeout(busyTimeoutMs);
         if (c.pollingOn) {
             rig.click("Command4");
         }
-        QPointer<QWidget> form = c.open(rig);
+        form = c.open(rig);
         ASSERT_NE(form, nullptr);
         ASSERT_EQ(rig.count(c.countSql), c.before);
+    }
+
+    /// The write under a lock that lasts: "Errore" with the engine's text, and the window stays.
+    void expectRefused(const Case& c) {
         rig.op.clear();
+        c.act(rig, form);
+        const auto shown = rig.op.messages();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().title, "Errore");
+        EXPECT_NE(shown.back().text.find("locked"), std::string::npos) << shown.back().text;
+        EXPECT_FALSE(rig.op.waitShown());
+        ASSERT_TRUE(form) << "the window is still there";
+        EXPECT_TRUE(form->isVisible());
+    }
+
+    /// The write that goes in: no "Errore", and the table shows it.
+    void expectDone(const Case& c) {
+        rig.op.clear();
+        c.act(rig, form);
+        for (const auto& m : rig.op.messages()) {
+            EXPECT_NE(m.title, "Errore") << m.text;
+        }
+        EXPECT_EQ(rig.count(c.countSql), c.after);
+    }
+
+    void close(const Case& c) {
+        if (c.pollingOn) {
+            rig.stopPolling();
+        }
+        ASSERT_TRUE(form);
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+TEST(LockedDatabaseE2eTest,
+     EveryWriteOfAWindowUnderAnotherProgramsLockSaysErroreAndTheDoorsAreStillAnswered) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.action);
+        Opened opened;
+        Rig& rig = opened.rig;
+        // The lock lasts: no need to wait the usual time.
+        ASSERT_NO_FATAL_FAILURE(opened.open(c, 100));
         {
             WriteLock other(rig.install.folder().database());
-            c.act(rig, form);
-            const auto shown = rig.op.messages();
-            ASSERT_FALSE(shown.empty());
-            EXPECT_EQ(shown.back().title, "Errore");
-            EXPECT_NE(shown.back().text.find("locked"), std::string::npos) << shown.back().text;
-            EXPECT_FALSE(rig.op.waitShown());
-            ASSERT_TRUE(form) << "the window is still there";
-            EXPECT_TRUE(form->isVisible());
+            ASSERT_NO_FATAL_FAILURE(opened.expectRefused(c));
+            // The operator presses again: the same answer.
+            ASSERT_NO_FATAL_FAILURE(opened.expectRefused(c));
             if (c.pollingOn) {
                 // The doors are answered while the lock lasts: the grant's record waits for the file.
                 const std::size_t answered = rig.kRequests(1).size();
@@ -181,19 +233,39 @@
         }
         EXPECT_EQ(rig.count(c.countSql), c.before) << "nothing went in under the lock";
 
+        if (c.pollingOn) {
+            // The grant's record was kept: it joins the passage that was there from the start.
+            EXPECT_TRUE(pumpUntil([&] { return !rig.session->state().stepInProgress; }));
+            rig.session->storeWaitingRecords();
+            EXPECT_EQ(rig.count("SELECT COUNT(*) FROM transiti"), 2);
+        }
+
         // The lock is gone: the same window does the same write.
-        rig.op.clear();
-        c.act(rig, form);
-        for (const auto& m : rig.op.messages()) {
-            EXPECT_NE(m.title, "Errore") << m.text;
-        }
-        EXPECT_EQ(rig.count(c.countSql), c.after);
-        if (c.pollingOn) {
-            rig.stopPolling();
-        }
-        ASSERT_TRUE(form);
-        form->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        opened.expectDone(c);
+        opened.close(c);
+    }
+}
+
+TEST(LockedDatabaseE2eTest, AWriteOfAWindowWaitsForAShortLockOfAnotherProgramAndGoesIn) {
+    constexpr auto held = std::chrono::milliseconds(300);
+    static_assert(held.count() < Database::DefaultBusyTimeoutMs);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.action);
+        Opened opened;
+        ASSERT_NO_FATAL_FAILURE(opened.open(c, Database::DefaultBusyTimeoutMs));
+        {
+            const auto asked = std::chrono::steady_clock::now();
+            auto other = std::make_unique<WriteLock>(opened.rig.install.folder().database());
+            // Released from another thread: the waiting write holds the window's. The future's end
+            // waits for the release.
+            const auto release = std::async(std::launch::async, [&] {
+                std::this_thread::sleep_for(held);
+                other.reset();
+            });
+            opened.expectDone(c);
+            EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= held) << "the write met no lock";
+        }
+        opened.close(c);
     }
 }
 
